The text tests leave several promises of the text helpers unchecked. Trimming, folding a single character and filling in number formats have no tests of their own. The conversion, cutting and field decoding tests stop short of the limits where mistakes are likely: the first and last character of each UTF-8 length, surrogates just outside the byte range, a byte limit that falls inside a four-byte character, and most Windows-1252 codes from 0x80 to 0x9F. Please cover these, so that a regression in names or file fields fails a test. The helpers' behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they check: conversion between UTF-8 and UTF-16, cutting to a byte limit, decoding file fields, comparing without case and sorting in natural order. The text header also declares `trimmed`, `foldCase` and `formatted`, and each has a documented contract. None of the three is in that list, and only `foldCase` probably gets any indirect exercise, through `equalsIgnoringCase`. I want direct tests for them, and I want the existing tables to reach the limits of the helpers they already cover.

For the conversion, the present cases near the overlong slash show one character beyond the basic plane, some stray bytes, an encoded surrogate and a sequence cut off. They don't show where one encoded length ends and the next begins, which is where a wrong comparison in a decoder hides. A single case can hold U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in a row. A decoder that rejected `E0 A0 80` as overlong, for example, would produce three lone surrogates instead of U+0800 and fail there.

The opposite side of the last limit matters as well. The bytes `F4 90 80 80` would encode U+110000, which UTF-16 cannot hold, so they are not valid UTF-8. By the rule the table already follows, each byte becomes U+DC00 plus its value, which gives DCF4, DC90, DC80, DC80. The table checks both directions, so the same row also proves that the four bytes come back unchanged.

Converting to UTF-8 has a narrow range of surrogates that stand for raw bytes: U+DC80 to U+DCFF. Today the only lone surrogate outside it that is checked is U+D800 before an `x`, which gives `EF BF BD` and then `x`. That check would still pass if the range were one unit too wide at either end. U+DC7F and U+DD00 are the direct neighbours, and both have to become U+FFFD according to the header. I also want a high surrogate at the very end of the text, where a careless look at the next unit would read too far, and one directly before a valid pair, where the pair must survive intact.

The cutting test uses the euro sign, which is one UTF-16 unit and three bytes. A character beyond the basic plane is different, because it takes two units and four bytes. For `a`, U+1D11E and `z`, a limit of 4 has to give just `a`, since the sign would end at byte 5. A limit of 5 gives `a` and the whole sign, and a limit of 6 gives everything. An implementation that handled the two surrogates separately could pass all the present euro checks and still fail here. I also pin that the text is cut and not filtered: with the euro sign before `a` and a limit of 2, the result is empty, even though `a` alone would fit.

For file fields, the present cases decode the Windows-1252 codes 0x80, 0x93 and 0xE9, plus 0x81 as an unassigned code. Most of the block from 0x80 to 0x9F is a table that somebody typed in, so one wrong entry would go unnoticed. I prefer one row with the 32 codes in order over a handful of samples, because the expected text then reads like the table itself. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and keep their value, as the existing case for 0x81 already expects.

Two more field cases concern the decision between the encodings and the end of the field. In `C3 A9 20 E9` the first two bytes are valid UTF-8 for é, but the last byte is not, so the field as a whole is Windows-1252 and begins with U+00C3 and U+00A9. Decoding piece by piece would give é twice instead. A field whose first byte is zero has to be empty, whatever follows it.

`foldCase` gets a table with samples from each script that the header names. The present comparison test shows that × and ÷ must not match, but it only reports true or false for whole strings, so a failure doesn't say which character folded wrongly. The new rows include the neighbours of the ASCII letters, which must stay unchanged, and characters such as U+0141 and U+0160. In Latin Extended-A some capitals have odd codes and others even ones, so a rule that works for U+0160 need not work for U+0141. Likewise U+0401 lies 0x50 below its lower-case form, while U+0410 lies 0x20 below. I leave out letters whose folding is open to debate, such as the dotted capital I, because the header doesn't settle them.

For `trimmed`, the contract is codes of 32 and below at both ends. The checks therefore cover blanks, line ends, zeros, a text of blanks alone and an empty text, and they require inner blanks, U+00A0 and U+3000 to stay. I convert the result with `toUtf8` before comparing, because `trimmed` returns a view and narrow strings are easier to read when a check fails.

`formatted` is meant for numbers within fixed texts, so a few ordinary formats are enough: two integers, a decimal, padded fields and a literal percent sign. I don't test very long results, because the header promises nothing about them. The comment at the top has to name the three extra subjects so that it stays true. The expectations come from the header's wording and from rules the tests already state, so the helpers themselves shouldn't need any change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. These convert UTF-8 to UTF-16 and back, cut UTF-8 to a byte limit,
- * decode file fields, compare without case and sort in natural order.
+ * decode file fields, fold case, compare without case, sort in natural order, trim both ends and
+ * fill in number formats.
  */
 #include "base/text.h"
 
@@ -28,6 +29,9 @@
       {"bytes that are no UTF-8", "a\xFF\xC3(", u"a\xDCFF\xDCC3("},
       {"a surrogate written as UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"an overlong slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
+      {"first and last of each length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       u"\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
+      {"past the last character", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
       {"a character cut off", "x\xE2\x82", u"x\xDCE2\xDC82"},
       {"zero within", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -38,6 +42,11 @@
   }
   // A lone high surrogate is outside that range, so it becomes U+FFFD, written EF BF BD.
   EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx") << "a lone surrogate that stands for no byte";
+  EXPECT_EQ(toUtf8(u"x\xD800"), "x\xEF\xBF\xBD") << "at the end of the text";
+  EXPECT_EQ(toUtf8(u"\xD800\U0001D11E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E") << "before a valid pair";
+  // Bytes use U+DC80 to U+DCFF, so the low surrogates on either side stand for no byte.
+  EXPECT_EQ(toUtf8(u"\xDC7Fx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(toUtf8(u"\xDD00x"), "\xEF\xBF\xBDx");
 }
 
 TEST(Text, CutsUtf8BetweenCharacters) {
@@ -45,6 +54,11 @@
   EXPECT_EQ(toUtf8(u"ab\u20AC", 4), "ab");
   EXPECT_EQ(toUtf8(u"ab\u20AC", 5), "ab\xE2\x82\xAC");
   EXPECT_EQ(toUtf8(u"\u20AC", 0), "");
+  // Two UTF-16 units make one character of four bytes, which isn't split either.
+  EXPECT_EQ(toUtf8(u"a\U0001D11Ez", 4), "a");
+  EXPECT_EQ(toUtf8(u"a\U0001D11Ez", 5), "a\xF0\x9D\x84\x9E");
+  EXPECT_EQ(toUtf8(u"a\U0001D11Ez", 6), "a\xF0\x9D\x84\x9Ez");
+  EXPECT_EQ(toUtf8(u"\u20ACa", 2), "") << "nothing follows a character that doesn't fit";
 }
 
 TEST(Text, DecodesFieldsOfFiles) {
@@ -60,11 +74,41 @@
       {"UTF-8 where valid", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"Windows-1252 otherwise", "caf\xE9 \x80 \x93", u"caf\u00E9 \u20AC \u201C"},
       {"an unassigned code", "\x81", u"\u0081"},
+      {"Windows-1252 from 0x80 to 0x9F",
+       "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+       "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+      {"one bad byte decides for the whole field", "\xC3\xA9 \xE9", u"\u00C3\u00A9 \u00E9"},
+      {"a zero at the start", std::string("\0Piano", 6), u""},
       {"empty", "", u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeText(asBytes(c.field)), c.text);
+  }
+}
+
+TEST(Text, FoldsCaseInEachScript) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string folded;
+  };
+  // The distance from a capital to its small letter varies, even within Latin Extended-A and Cyrillic.
+  const Case cases[] = {
+      {"ASCII", u"AMZaz", u"amzaz"},
+      {"next to the ASCII letters", u"@[`{", u"@[`{"},
+      {"Latin-1", u"\u00C0\u00D6\u00D8\u00DE", u"\u00E0\u00F6\u00F8\u00FE"},
+      {"Latin Extended-A", u"\u0100\u0141\u0160\u017D", u"\u0101\u0142\u0161\u017E"},
+      {"Greek", u"\u0391\u03A9", u"\u03B1\u03C9"},
+      {"Cyrillic", u"\u0401\u0410\u042F", u"\u0451\u0430\u044F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string folded = c.text;
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldCase);
+    EXPECT_EQ(folded, c.folded);
   }
 }
 
@@ -90,5 +134,21 @@
     }
 }
 
+TEST(Text, TrimsBothEnds) {
+  // Codes up to 32 go, zeros included. Blanks within the text and spaces of higher codes stay.
+  EXPECT_EQ(toUtf8(trimmed(u" \t a  b\r\n")), "a  b");
+  EXPECT_EQ(toUtf8(trimmed(std::u16string(u"\0\x1Fname\0", 7))), "name");
+  EXPECT_EQ(toUtf8(trimmed(u"\u00A0x\u3000")), "\xC2\xA0x\xE3\x80\x80");
+  EXPECT_EQ(toUtf8(trimmed(u" \t\n")), "");
+  EXPECT_EQ(toUtf8(trimmed(u"")), "");
+}
+
+TEST(Text, FillsInNumbers) {
+  EXPECT_EQ(formatted("%d of %d", 3, 12), "3 of 12");
+  EXPECT_EQ(formatted("%.1f dB", -6.0), "-6.0 dB");
+  EXPECT_EQ(formatted("%02d:%02d", 4, 5), "04:05");
+  EXPECT_EQ(formatted("%d%%", 50), "50%");
+}
+
 }  // namespace
 }  // namespace vemko
